When the target runs short of space, a run that keeps restore points deletes the older ones before it knows whether the previous archive can be set aside in the working folder. If that copy then fails, or the working folder turns out to lie on the target's own disk so that nothing is gained, those restore points are lost for no benefit. They should go only after the previous archive is safely aside and the room is still reachable. A stop request should interrupt that copy. A run that fails or loses the medium meanwhile should leave no duplicate of the previous archive once the medium is usable again.

The weak spot is the order of work in makeRoom. It adds up the sizes of all restore points, the previous archive included, and returns if the new archive would not fit even then. Otherwise it deletes the older restore points one after another while fits says no. Only when none is left does it copy the previous archive into the working folder and remove it from the target.

That order puts the irreversible step before the uncertain one. The copy into the working folder can fail, for instance because the disk there is full, and copyFile then throws an FsError. By that time every older restore point is gone, and the run ends without a new archive.

There is a second way to lose them. The size check counts the previous archive as space that can be won, but moving it to the working folder wins space only when that folder lies on another disk. If a hard-disk target shares its disk with the working folder, the copy takes as much as the removal gives back, so the new archive still does not fit after everything older has been deleted.

Some numbers in megabytes show the first case. Take 30 free, two older restore points of 40 each, a previous archive of 100 and a new archive of 200. The present check compares 200 with 210 and goes on, both older restore points are deleted, 110 is free, and only then does the copy of 100 start. If the working folder's disk is full, the copy throws with both restore points already lost. With the new order, 30 plus 80 is 110, which is less than 200, while 210 is enough. So the previous archive has to leave, its copy is made first, and the same failure leaves both older restore points in place.

The second case works out with 120 free, one older restore point of 30, a previous archive of 100 and a new archive of 230, all on one disk. Today 250 passes the check, the restore point of 30 goes, the previous archive is moved, and 150 is free, which is still too little. Under the new lines the copy is made first and leaves 20 free. Asking again gives 20 plus 30 plus 100, which is 150, so the copy is dropped and nothing on the target has been deleted.

I therefore want the decision separated from the deletions. A small plan lists the older restore points from the oldest on, with their total size, and holds the size of the previous archive apart. A comparison with the needed and the available bytes then gives one of three answers: there is room beside the previous archive, there is room only without it, or there is none. The bounds stay as they are, so an archive exactly as large as the reachable space still counts as fitting.

For the shared disk I considered comparing the device of the working folder with that of the target. I prefer to ask bytesAvailable again after the copy, because it measures the one thing that matters and needs no assumption about mount points, volumes or quotas. If the copy has used up the room it was meant to win, the second answer is that there is none, and makeRoom returns.

I keep the rule for what goes and in which order. The older restore points are still deleted from the oldest on, each with its present log line, and the previous archive still leaves the target last. One could keep a small older restore point when removing the large previous archive alone would be enough, but that changes which archives survive a successful run, and the present policy is to give up the oldest first. The loop also still asks fits before each deletion, since file sizes do not account for what a file system really frees.

That leads to two branches that the plan alone cannot exclude. The sizes may promise room beside the previous archive while fits still says no after the last deletion. In that case the previous archive is set aside at that point, as it is today. The other way round, fits may say yes earlier than the plan expected, and then the copy already made is surplus and goes. The helper that drops it acts only when this run made the copy, so an older archive that waits under the same name is not touched there.

Copying first also creates a state that deserves care: for a while the previous archive is on the target under its generation name and in the working folder as well. If a deletion fails or a stop arrives in that phase, restorePrevious renames the generation back and returns. Without further work the copy would stay behind, and a later run would take it for an archive that waits for this medium. So that branch now removes the copy when safetyMade_ is set, and it resets the flags before the removal, so that a failure there cannot make the run believe that the archive is still off the target.

If the medium itself disappears in that phase, checkPinned throws and both copies stay, which is the safe result. The next run then reaches returnWaitingCopy, which today copies the waiting file to the target whenever the main archive is missing and leaves the identical generation beside it. The existing test for an identical generation, by name and length, is made only when the main archive is there. I move that test ahead of the choice. When restore points are kept and the twin is on the medium, it is renamed to the main archive's name, and the waiting copy goes. The log line is the same.

The copy aside can be as large as the archive, and at present it runs without looking at a stop request. I give it a progress callback that calls stopPoint and lets the window process its events. The platform promises that a copyFile that fails leaves no partial file, so a stop in the middle costs nothing. A checkpoint also stands directly before the previous archive is removed, so neither a stop nor a lost medium is overlooked between the copy and that step.

One ending can differ for the user. On a shared disk that is nearly full, the copy may now fail at once with the system's own error, where the earlier deletions would have made just enough room for it and the run would probably have ended with the message about missing space. I accept that, because the error is true and the restore points are still there. I leave the exception to the caller, as a failed copy at this point does today.

Tests should pin the target's file list after each ending. A failing copy into the working folder and a copy that consumes the target's own space should both leave the older restore points in place. A stop during the copy, and a deletion that fails after it, should leave the previous archive under its main name with no copy in the working folder. A waiting copy whose twin is on the medium should end as one archive. Finally, a medium that really gains space should still end with the older restore points gone and the previous archive waiting until the new one is tested.

@@ -12,6 +12,50 @@
 #include "shared/Log.h"
 
 namespace ma {
+
+namespace {
+
+// What the target could give up for a new archive, worked out before anything goes.
+struct RoomPlan {
+    QStringList older;               // the restore points that may go, the oldest first
+    std::int64_t olderBytes = 0;     // their size together
+    std::int64_t previousBytes = 0;  // the size of the previous archive, which goes last
+};
+
+// Where a new archive finds its room on the target.
+enum class Room {
+    BesidePrevious,   // there is enough once older restore points go
+    WithoutPrevious,  // only when the previous archive leaves the target as well
+    Nowhere,          // not even then
+};
+
+RoomPlan planRoom(const FileSystem& fs, const QString& folder, const QString& stem, const QString& previous) {
+    RoomPlan plan;
+    const QList<Generation> archives = listGenerations(fs, folder, stem);
+    for (auto it = archives.crbegin(); it != archives.crend(); ++it) {
+        if (!generationTime(stem, it->name)) {
+            continue;
+        }
+        const std::int64_t bytes = fs.length(joinPath(folder, it->name));
+        if (it->name == previous) {
+            plan.previousBytes = bytes;
+        } else {
+            plan.older.append(it->name);
+            plan.olderBytes += bytes;
+        }
+    }
+    return plan;
+}
+
+Room roomFor(std::int64_t needed, std::int64_t available, const RoomPlan& plan) {
+    const std::int64_t besidePrevious = available + plan.olderBytes;
+    if (needed <= besidePrevious) {
+        return Room::BesidePrevious;
+    }
+    return needed <= besidePrevious + plan.previousBytes ? Room::WithoutPrevious : Room::Nowhere;
+}
+
+}  // namespace
 
 std::optional<int> progressPercent(const QByteArray& line) {
     const QByteArray t = line.trimmed();
@@ -223,14 +267,22 @@
     checkpoint();
     const QString where = QStringLiteral("Prejšnji arhiv, ki je čakal v mapi ") + g_.workFolder();
     try {
+        // A run that lost the medium after it had set the previous archive aside, but before that archive had
+        // left the medium, leaves it in both places.
+        const QDateTime made = s_.fs.lastModified(waiting);
+        const QString same = joinPath(port_.targetLocation(), generationName(stem_, made));
+        const bool onMedium =
+            generations_ && s_.fs.fileExists(same) && s_.fs.length(same) == s_.fs.length(waiting);
         if (!previousOnTarget()) {
-            s_.fs.copyFile(waiting, targetArchive());
+            if (onMedium) {
+                s_.fs.rename(same, targetArchive());  // no second copy of it beside the first
+            } else {
+                s_.fs.copyFile(waiting, targetArchive());
+            }
             s_.fs.removeFile(waiting);
             port_.writeLog(where + QStringLiteral(", je vrnjen na medij."));
         } else if (generations_) {
-            const QDateTime made = s_.fs.lastModified(waiting);
-            const QString same = joinPath(port_.targetLocation(), generationName(stem_, made));
-            if (s_.fs.fileExists(same) && s_.fs.length(same) == s_.fs.length(waiting)) {
+            if (onMedium) {
                 s_.fs.removeFile(waiting);  // it is on the medium already
                 return;
             }
@@ -408,36 +460,66 @@
 
 void ArchiveRun::makeRoom(QString& sizeText) {
     const QString location = port_.targetLocation();
-    const QList<Generation> archives = listGenerations(s_.fs, location, stem_);
+    const QString previous = joinPath(location, previousGeneration_);
+    const RoomPlan plan = planRoom(s_.fs, location, stem_, previousGeneration_);
+    const std::int64_t needed = s_.fs.length(newArchive());
+    // The previous archive's copy in the working folder; the archive itself stays on the target for now.
+    const auto setAside = [this, &previous] {
+        checkpoint();
+        ensureWorkFolder();
+        s_.fs.removeUnfinishedCopies(g_.workFolder(), safetyCopyName());
+        s_.fs.copyFile(previous, safetyCopy(), [this](std::int64_t, std::int64_t) {
+            stopPoint();  // the unfinished copy is removed on the way out
+            port_.processEvents();
+        });
+        safetyMade_ = true;
+    };
+    // That copy goes again when the previous archive can stay where it is.
+    const auto dropCopy = [this] {
+        if (!safetyMade_) {
+            return;
+        }
+        safetyMade_ = false;
+        if (s_.fs.fileExists(safetyCopy())) {
+            s_.fs.removeFile(safetyCopy());
+        }
+    };
     // Nothing goes for an archive that would not fit even on an empty medium.
-    std::int64_t reclaimable = 0;
-    for (const Generation& archive : archives) {
-        if (generationTime(stem_, archive.name)) {
-            reclaimable += s_.fs.length(joinPath(location, archive.name));
-        }
-    }
-    if (s_.fs.length(newArchive()) > s_.drives.bytesAvailable(drive_) + reclaimable) {
-        return;
-    }
-    for (auto it = archives.crbegin(); it != archives.crend() && !fits(sizeText); ++it) {
-        if (it->name == previousGeneration_ || !generationTime(stem_, it->name)) {
-            continue;
+    const Room room = roomFor(needed, s_.drives.bytesAvailable(drive_), plan);
+    if (room == Room::Nowhere) {
+        return;
+    }
+    if (room == Room::WithoutPrevious) {
+        // The copy comes before any restore point goes: should it fail, they are all still there.
+        setAside();
+        // A working folder on the target's own disk wins no room: the copy has taken what the previous
+        // archive would give back.
+        if (roomFor(needed, s_.drives.bytesAvailable(drive_), plan) == Room::Nowhere) {
+            dropCopy();
+            return;
+        }
+    }
+    for (const QString& name : plan.older) {
+        if (fits(sizeText)) {
+            break;
         }
         checkpoint();
-        s_.fs.removeFile(joinPath(location, it->name));
-        port_.writeLog(QStringLiteral("Arhiv ") + it->name +
+        s_.fs.removeFile(joinPath(location, name));
+        port_.writeLog(QStringLiteral("Arhiv ") + name +
                        QStringLiteral(" je odstranjen z medija, ker za novi arhiv ni bilo dovolj prostora."));
     }
-    if (fits(sizeText) || previousGeneration_.isEmpty()) {
+    if (previousGeneration_.isEmpty()) {
+        return;
+    }
+    if (fits(sizeText)) {
+        dropCopy();
         return;
     }
     // Not even beside the previous archive: it waits in the working folder until the new one is tested.
+    if (!safetyMade_) {
+        setAside();  // the sizes promised room beside it, the medium did not give it
+    }
     checkpoint();
-    ensureWorkFolder();
-    s_.fs.removeUnfinishedCopies(g_.workFolder(), safetyCopyName());
-    const QString previous = joinPath(location, previousGeneration_);
-    s_.fs.copyFile(previous, safetyCopy());
-    safetyMade_ = true;
     s_.fs.removeFile(previous);
     previousGeneration_.clear();
     port_.writeLog(QStringLiteral("Na mediju ni prostora za obnovitvene točke: prejšnji arhiv čaka v mapi ") +
@@ -543,6 +625,14 @@
         s_.fs.rename(joinPath(port_.targetLocation(), previousGeneration_), targetArchive());
         previousGeneration_.clear();
         previousOff_ = false;
+        // The run may have ended after the archive was copied aside and before it left the target: the copy
+        // is then one too many, and the next run would take it for an archive that waits.
+        if (safetyMade_) {
+            safetyMade_ = false;
+            if (s_.fs.fileExists(safetyCopy())) {
+                s_.fs.removeFile(safetyCopy());
+            }
+        }
         return;
     }
     // Only a safety copy this run made is put back: an older one left in the working folder belongs to
